A mutex whose holding process dies becomes free, but a mutex whose holding thread ends does not. If a worker thread ends while it still owns a kvCMutex, the mutex keeps naming that thread as its owner. No other thread can take it or release it, so the rest of the process waits in vain until the last handle is closed. We want a worker thread's end to free every mutex it still owns, however often it took it, and to wake the waiters. The main thread's end is the process's end and should stay as it is.

kvCMutex records its owner as a number, ownerThread, which comes from ThisThreadTag. TryTake returns true at once when ownerThread equals the caller's tag, and returns false when ownerThread is any other non-zero value. Release returns false for any caller whose tag is not ownerThread. Apart from the destructor, the only way out of the owned state is therefore a matching number of Release calls by the owning thread itself.

That breaks when the owning thread ends early, for example by returning through an error path that forgets the release. ThisThreadTag never hands out the same number twice, so no later thread can pass the owner test. The mutex stays owned by a number that no longer belongs to anyone, and a waiter with an infinite timeout never returns. The header already promises that a mutex whose holder process died is free, because the kernel drops the flock. Within one process nothing plays that role.

A concrete case shows it. The thread with tag 2 takes a mutex twice, so ownerThread is 2 and recursion is 2, and then it ends. The thread with tag 3 calls TryTake: 2 is neither 3 nor 0, so the result is false, and it is false on every later call. If thread 3 calls Release instead, the comparison with its own tag fails and it also gets false. Only the destruction of the object ends this state.

The smallest idea would be to let TryTake notice that the owner is dead and take the mutex over. That works between threads of this process, but not for a named mutex. This process would keep the flock on ownerLock until one of its own threads happened to try the mutex, so another process would stay locked out. The release has to happen when the thread ends, not when somebody next asks.

So I want the ending thread to do the releasing, through the ordinary Release. A thread_local object's destructor still runs on the thread that is ending, so ThisThreadTag still yields the owner's number there and Release accepts the call. Release then does everything a normal release does: it clears ownerThread, drops the flock and calls WakeWaiters. There is no second release path that could drift away from the first.

The ending thread needs to know which mutexes it still owns. I keep one record for the process, kvCHeldMutexes, which maps each owned kvCMutex to its owner's tag. A list inside each thread would be simpler to fill, but the last handle may be closed on a different thread, and the owner's list would then hold a dangling pointer. With a shared record, the destructor of kvCMutex can remove its entry whichever thread it runs on.

The destructor must also wait while an ending thread is working on the same mutex. ReleaseAllOf therefore holds the record's lock for its whole run, and the destructor calls ForgetDestroyed before it looks at ownerThread. Either the entry is gone before the ending thread collects its list, or the destructor blocks until the releases are done and then finds ownerThread at 0. In both orders no pointer is used after the object is gone.

Release itself removes the entry, and ReleaseAllOf calls Release with the record locked, so the record uses a recursive mutex. Lock order needs care as well: the ending thread locks the record and then stateMutex. TryTake and Release must never do it the other way round. That is why TryTake switches to a unique_lock and unlocks it before calling Remember, and why Release calls Forget after its inner scope has closed.

Updating the record outside stateMutex opens a small window, which the tag in the entry closes. Suppose thread 2 has set ownerThread to 0 but has not called Forget yet, and thread 3 takes the mutex and stores its own entry. When thread 2 reaches Forget, it finds the value 3 instead of 2 and leaves the entry alone. An unconditional erase would lose thread 3's ownership from the record, and the old fault would return for that thread.

With this in place, the earlier case ends differently. When thread 2 ends, Release is called until it returns false: the first call lowers recursion to 1, the second lowers it to 0 and sets ownerThread to 0, and the third returns false because thread 2 is no longer the owner. Waiters are woken after the second call. Thread 3's TryTake then finds the mutex free in this process and, for an unnamed mutex, leaves with ownerThread 3 and recursion 1.

The main thread is deliberately left out. Its thread_local objects are destroyed on the way out of the process, and releasing a mutex there would let other threads and processes in earlier than today. There is a second reason: a forked child shares the parent's flock, so a child that calls exit could unlock a mutex the parent still holds. The thread that continues in a child has a thread id equal to its process id, so the comparison of gettid with getpid covers both situations.

The record is allocated once and never destroyed. Detached threads may still end, and mutexes may still be destroyed, while the process runs its static destructors, and a record with ordinary static lifetime could already be gone by then. The reference to it stays reachable, so this is a fixed allocation and not a growing leak. The map holds only mutexes that are owned at the moment, so searching it by tag when a thread ends should be cheap.

Callers keep the interface they have, and recursive takes stay as they are, because that branch returns before the record is touched. One difference can be noticed: if a worker has another thread_local object whose destructor releases a mutex and runs after ours, that Release now returns false, because the mutex is already free. The ThisThreadTag comment also needs a new reason, since it speaks of inheriting a dead thread's mutex; unique tags still matter, as they keep one thread from passing for another.

A test should let a std::thread take an unnamed mutex twice and return without releasing it, join it, and expect TryTake on the joining thread to succeed. The destructor runs before join returns, so no sleep is needed. A second test should have a waiter already blocked when the owner ends and check that it wakes. A third should destroy the mutex while its owner is still running and then let that thread end. For a named mutex, a second process should be able to take it once the owning worker has ended.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/kernel/busy_tick.h"
 #include "platform/kernel/wake_word.h"
@@ -17,12 +18,77 @@
 std::atomic_ref<std::uint32_t> Word(std::uint32_t* word) { return std::atomic_ref<std::uint32_t>(*word); }
 
 // A number for the calling thread, never reused in the run (addresses of
-// thread-local data are, so a new thread could inherit a dead one's mutex).
+// thread-local data are, so a new thread could pass for a dead one).
 std::uint64_t ThisThreadTag() {
     static std::atomic<std::uint64_t> next{1};
     thread_local std::uint64_t tag = next.fetch_add(1);
     return tag;
 }
+
+// Which thread of this process owns which mutex, so that a thread that ends
+// while it still owns some gives them up, as a process that dies does.
+//
+// Lock order: an ending thread locks this record and then a mutex's state, so
+// nobody may call in here while holding the state of a mutex.
+class kvCHeldMutexes {
+public:
+    // Never destroyed: threads may still end, and mutexes still be destroyed,
+    // while the process runs its static destructors.
+    static kvCHeldMutexes& Instance() {
+        static kvCHeldMutexes& instance = *new kvCHeldMutexes;
+        return instance;
+    }
+
+    // The calling thread, whose tag is owner, has taken mutex.
+    void Remember(kvCMutex* mutex, std::uint64_t owner) {
+        thread_local kvSThreadEnd end{owner};
+        std::lock_guard lock(recordMutex);
+        owners.insert_or_assign(mutex, owner);
+    }
+
+    // owner has released mutex. Another thread may have taken it since; the
+    // entry is then that thread's and stays.
+    void Forget(kvCMutex* mutex, std::uint64_t owner) {
+        std::lock_guard lock(recordMutex);
+        const auto found = owners.find(mutex);
+        if (found != owners.end() && found->second == owner) owners.erase(found);
+    }
+
+    // mutex is being destroyed, on whatever thread. Returns only when no
+    // ending thread is using it any more.
+    void ForgetDestroyed(kvCMutex* mutex) {
+        std::lock_guard lock(recordMutex);
+        owners.erase(mutex);
+    }
+
+private:
+    // Its destructor runs when a thread that ever took a mutex ends.
+    struct kvSThreadEnd {
+        std::uint64_t tag;
+        // Not for the main thread: the process ends with it. A forked child
+        // goes on as a main thread too, and shares its parent's flocks, which
+        // it must not drop.
+        ~kvSThreadEnd() {
+            if (::gettid() != ::getpid()) Instance().ReleaseAllOf(tag);
+        }
+    };
+
+    // Runs on the ending thread itself, so Release accepts it as the owner.
+    void ReleaseAllOf(std::uint64_t owner) {
+        std::lock_guard lock(recordMutex);
+        std::vector<kvCMutex*> left;
+        for (const auto& [mutex, tag] : owners)
+            if (tag == owner) left.push_back(mutex);
+        for (kvCMutex* mutex : left) {
+            // Once for each time it was taken, until it is no longer ours.
+            while (mutex->Release()) {
+            }
+        }
+    }
+
+    std::recursive_mutex recordMutex;  // recursive: ReleaseAllOf gets to Forget
+    std::unordered_map<kvCMutex*, std::uint64_t> owners;
+};
 
 // How often a wait re-tests objects that can change without a bump.
 constexpr auto kRetestInterval = std::chrono::milliseconds(100);
@@ -65,6 +131,8 @@
     : backing(std::move(backing)), ownerLock(ownerLock), wakeWord(wakeWord) {}
 
 kvCMutex::~kvCMutex() {
+    // First of all: the owner may be ending and releasing this mutex right now.
+    kvCHeldMutexes::Instance().ForgetDestroyed(this);
     if (ownerThread == 0) return;
     if (ownerLock >= 0) ::flock(ownerLock, LOCK_UN);
     WakeWaiters();
@@ -80,12 +148,12 @@
 
 bool kvCMutex::TryTake() {
     const std::uint64_t me = ThisThreadTag();
-    std::lock_guard lock(stateMutex);
+    std::unique_lock lock(stateMutex);
     if (ownerThread == me) {
         ++recursion;
         return true;
     }
-    if (ownerThread != 0) return false;
+    if (ownerThread != 0) return false;  // held by another thread
     if (ownerLock >= 0) {
         int result;
         do {
@@ -101,6 +169,10 @@
     }
     ownerThread = me;
     recursion = 1;
+    // The record must not be locked inside stateMutex. Nobody else can change
+    // the owner in between: it is this thread.
+    lock.unlock();
+    kvCHeldMutexes::Instance().Remember(this, me);
     return true;
 }
 
@@ -114,6 +186,7 @@
         ownerThread = 0;
         if (ownerLock >= 0) ::flock(ownerLock, LOCK_UN);
     }
+    kvCHeldMutexes::Instance().Forget(this, ThisThreadTag());
     WakeWaiters();
     return true;
 }
